The program's on/off settings use -1 for on and 0 for off, but a settings file may hold another non-zero number, such as 1. With Grid stored as 1, neither Move Right nor Move Down gets its mark at start-up, and the other stored switches keep the odd number too. Any non-zero stored switch, font bold and italic included, should count as on, and one Enter direction should always be marked.

The flags in this program are 16-bit values where -1 means true and 0 means false. ReadSettings loads DisplayLabels, Grid, Tables and Tickmarks with readInt16, the same helper it uses for column numbers such as SampleCol, and readFont does so for Bold and Italic. For a column any small integer is meaningful, but for a flag only two values are. Nothing in these lines brings a stored flag back to -1 or 0, so a 1 in the settings file ends up in EnterMovesRight or ShowTables as 1.

The effect is plain in MDIForm_Load. It checks mnuGrid2[0] when EnterMovesRight equals -1 and mnuGrid2[1] when it equals 0, and has no branch for anything else. With Grid stored as 1, neither branch runs, so the load sets no check mark and the menu does not say which way Enter moves. Other code that tests a flag against -1 would probably treat 1 as off, while code that tests for non-zero would treat it as on, so two parts of the program could disagree about the same setting.

I want to settle the value where it enters the program, not at each comparison. A small readFlag beside the other readers calls readInt16 and then turns any non-zero result into -1. The four option flags and the two font flags go through it, while the column reads stay on readInt16, because squashing a column number would be wrong. Changing readInt16 itself is ruled out for the same reason. Loosening only the test in MDIForm_Load would mark the menu correctly but leave the odd number in EnterMovesRight for every other reader.

I still simplify the menu code in MDIForm_Load. The direction has two states, so item 0 is checked when EnterMovesRight is non-zero and item 1 when it is zero, in the same order as today. With Grid stored as 1, the present code leaves EnterMovesRight at 1 and marks nothing; afterwards EnterMovesRight is -1, item 0 is checked and item 1 is not. With Grid stored as 0, both versions uncheck item 0 and check item 1. A font whose Bold is stored as 1 now gets -1 in its record.

The defaults passed for missing keys stay as they are, and -1 and 0 pass through unchanged. If readInt16 leaves the variable alone, as it probably does for text that is not a number, the flag normally holds -1 or 0 already and keeps it. The settings written at exit will probably then hold -1 in place of the odd number, which is the form the program uses anyway. A test should store 1 for Grid, Tables and a font's Bold, load the frame, and expect -1 in each variable and exactly one checked mnuGrid2 item. It should also store 3 for SampleCol and expect 3, so that column numbers are shown to be untouched.

@@ -63,6 +63,13 @@
     }
 }
 
+// A flag is -1 or 0 throughout the program; any other number a settings
+// file holds (a 1 written by hand) means true as well.
+void readFlag(const char* section, const char* key, int def, int16_t& flag) {
+    readInt16(section, key, def, flag);
+    if (flag != 0) flag = -1;
+}
+
 void readColor(const char* section, const char* key, uint32_t def, uint32_t& target) {
     double v;
     if (!toNumber(read(section, key, qvrt::CStr(static_cast<long long>(def))), &v)) return;
@@ -96,9 +103,9 @@
 void readFont(const char* prefix, const QString& defName, int defBold, int defSize, FontRecord& font) {
     const QByteArray p(prefix);
     font.Name = read("Fonts", p.constData(), defName);
-    readInt16("Fonts", (p + "Bold").constData(), defBold, font.Bold);
+    readFlag("Fonts", (p + "Bold").constData(), defBold, font.Bold);
     readFloat("Fonts", (p + "Size").constData(), defSize, font.Size);
-    readInt16("Fonts", (p + "Italic").constData(), 0, font.Italic);
+    readFlag("Fonts", (p + "Italic").constData(), 0, font.Italic);
     readDouble("Fonts", (p + "Color").constData(), 0, font.Color);
     // A font this machine lacks is drawn in the nearest one it has, and a
     // size no font dialog gives is the default: either would stop every plot.
@@ -293,13 +300,9 @@
             setFileUpdateCaption(i, RecentFiles[i + 1]);
             mnuFileUpdate[i]->setVisible(true);
         }
-        if (EnterMovesRight == -1) {
-            mnuGrid2[0]->setChecked(true);
-            mnuGrid2[1]->setChecked(false);
-        } else if (EnterMovesRight == 0) {
-            mnuGrid2[0]->setChecked(false);
-            mnuGrid2[1]->setChecked(true);
-        }
+        // Enter moves right or down: one of the two is always marked.
+        mnuGrid2[0]->setChecked(EnterMovesRight != 0);
+        mnuGrid2[1]->setChecked(EnterMovesRight == 0);
     }
 }
 
@@ -307,7 +310,7 @@
     for (int i = 1; i <= 4; ++i)
         RecentFiles[i] = read("Files", QStringLiteral("File%1").arg(i).toLatin1().constData(), QString());
     DiagramSize = read("Options", "Size", QStringLiteral("Medium"));
-    readInt16("Options", "DisplayLabels", 0, ShowFieldLetters);
+    readFlag("Options", "DisplayLabels", 0, ShowFieldLetters);
     readInt16("Options", "SampleCol", 1, SampleCol);
     readInt16("Options", "NameCol", 2, NameCol);
     readInt16("Options", "SymbolCol", 3, SymbolCol);
@@ -316,9 +319,9 @@
     YCol = ColumnNumber::FromText(read("Options", "YCol", QStringLiteral("6")));
     ZCol = ColumnNumber::FromText(read("Options", "ZCol", QStringLiteral("7")));
     readColor("Options", "DefaultColor", 0, DefaultColor);
-    readInt16("Options", "Grid", 0, EnterMovesRight);
-    readInt16("Options", "Tables", -1, ShowTables);
-    readInt16("Options", "Tickmarks", -1, ShowTickMarks);
+    readFlag("Options", "Grid", 0, EnterMovesRight);
+    readFlag("Options", "Tables", -1, ShowTables);
+    readFlag("Options", "Tickmarks", -1, ShowTickMarks);
     readFont("AxesTFont", QStringLiteral("Arial"), 0, 10, AxesTFont);
     readFont("TitleFont", QStringLiteral("Arial"), -1, 16, TitleFont);
     for (int i = 1; i <= 14; ++i)
